The Wi-Fi pass-phrase dialog says nothing while a key is being entered. A pass phrase that no network would take is not stored, and it is the chooser that reports it, so the person at the touch screen learns of a missing or unusable character too late to fix it in place. The password field should tell the user what is still wrong with its text as the text changes, whether it is typed or pre-filled, and fall silent once the key is valid. Hidden text must not be revealed by this, and confirming must behave as it does today.

The field's `textChanged` signal currently goes to one place, `WidgetKeyboard::setKeyText`, which mirrors the text on the on-screen keyboard. Nothing in the dialog looks at whether the text is a usable key until `confirmPassword` runs. The comment above that function says what happens then: an unusable pass phrase is not stored, and the chooser reports it. The knowledge exists in `wpaparse::isValidKey`, but it is applied after the moment when it would help most.

The rule itself is simple and documented with `isValidKey`: 8 to 63 printable ASCII characters, or exactly 64 hex digits, with nothing trimmed. That gives few ways to be wrong, namely an empty field, a character outside printable ASCII, too few characters, or too many. Each of these can be said in a few words, so I want a short hint rather than a message box.

One obvious alternative is to refuse to confirm, or to disable the confirm button, until the key is valid. I decide against it, because the existing comment makes the chooser responsible for reporting a bad key. The chooser creates this dialog and reads the text back through `getPassword()`, so it probably counts on getting whatever was typed. Confirming therefore keeps its present code, and only its comment gains a mention of the hint.

The next question is where the hint goes. I do not want to guess at free space in the form, so I put a `QLabel` inside the line edit, at its right end. A `QHBoxLayout` set on the edit, with a stretch before the label, keeps the label there when the edit is resized, without an event filter or a subclass. The right text margin of the edit grows by the label's width plus a gap on each side, so the text never runs underneath the hint, and it goes back to zero when there is nothing to say.

The header stays as it is, so there is no new member to hold the label. File-local functions in the anonymous namespace do the work: `keyProblem` turns a text into a few words, `addHint` builds the label, and `updateHint` finds the label by object name and refreshes it. The object name also gives a test a simple way to reach the label.

`keyProblem` asks `isValidKey` first and returns an empty string when the key is good, so the hint cannot contradict the check used on confirming. Only for a rejected text does it work out a reason. It looks for an unusable character before it counts, because telling someone to type more is poor advice when a character already typed has to go. The limits come from `kMinPassPhrase` and `kMaxPassPhrase`, so the numbers are not repeated here.

Take `abc` as the field's text. Today the keyboard receives it and the dialog shows nothing more. With the change, `isValidKey` rejects it, the three characters are all printable, and 8 minus 3 gives the hint "5 more". At eight characters, such as `abcdefgh`, the key is valid, the label is hidden and the text margin returns to zero. A text of 66 printable characters gives "3 too many".

The other example is `pässword`, which has eight characters but is not ASCII. Counting alone would suggest that it is fine. With the echo mode at `QLineEdit::Normal` the hint reads "\"ä\" not allowed" without the backslashes, which is clear because the user sees the same character in the field. With the text hidden, quoting that character would give away part of what the dots are there to cover, so the hint says "character 2 not allowed" instead. Characters that `QChar::isPrint()` rejects, such as control characters and halves of surrogate pairs, are also named by position even when the text is shown, since quoting them would print nothing useful.

This is why `Showpaw` has to take part. Switching the echo mode does not change the text, so `textChanged` does not fire, and a quoted character would stay on screen after the user hides the pass phrase. A call to `updateHint` after both branches of `Showpaw` covers both directions, and because it runs after `setEchoMode`, it reads the new mode.

The constructor needs care for a similar reason. A pre-filled pass phrase goes through `setText` after the connections are made, so it reaches the hint by the same signal. When nothing is pre-filled, the field stays empty and no signal arrives, so I call `updateHint` once explicitly after the pre-fill. An empty field then states the requirement, "8 to 63 characters", instead of counting down from eight. The chooser's later call that looks up a pass phrase by SSID probably also ends in `setText`, so it should need nothing extra.

A key of 64 characters is a special case. If all of them are hex digits, `isValidKey` accepts the key and the hint is silent. If one is not, the hint says "1 too many", which is right for a pass phrase but only indirectly useful for a mistyped hex key. I accept that, because at this length the dialog cannot know which of the two the user meant, and a text that explains both would take up too much of the field.

Two practical details concern the widget. The label is transparent for mouse events, so a touch on it still reaches the edit and triggers `NewEdit::clicked`, which opens the keyboard. It also carries its own style without border or background, because the focus highlight for the remote control is a style sheet that may be set on the edit, and that would cascade to a child. The width of the hint against the real field, and how much of the field remains in view behind the open keyboard, still have to be checked on the device.

A test should find the label by its object name and pin its text for an empty field, `abc`, a valid key, an overlong text and `pässword`. For the last one it should toggle `CB_paw` both ways and check that the quoted character disappears as soon as the text is hidden. It should use `isHidden()` on the label rather than `isVisible()`, since the dialog may not be shown in the test. It is also worth asserting that a valid 64-digit hex key leaves the label hidden, and that `getPassword()` still returns the exact text in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Ties one password field to an on-screen keyboard and to the stored Wi-Fi settings. The field
  * holds the only copy of the pass phrase here: both pre-fill paths write to it, its changes are
- * passed on to the keyboard, and confirming reads it back. While the keyboard is open, the globals
+ * passed on to the keyboard, and confirming reads it back. A hint at the right end of the field
+ * says what still keeps its text from being a valid key. While the keyboard is open, the globals
  * current_menu and pwd mark it and this dialog as the ones in use.
  */
 #include "network/passworddialog.h"
@@ -15,10 +16,67 @@
 #include "network/wpaparse.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 
 namespace {
 // The keyboard of a dialog has the remote focus.
 const int kKeyboardMenu = 8;
+
+// The hint inside the password field, and the space on either side of it in pixels.
+const char* const kHintName = "lblKeyHint";
+const int kHintGap = 6;
+
+// What keeps text from being a valid key, short enough to stand inside the field; empty for a
+// valid key. An unusable character is quoted only when shown is set, else its position is given,
+// so that the hint reveals nothing of a hidden pass phrase.
+QString keyProblem(const QString& text, bool shown)
+{
+    if (wpaparse::isValidKey(text))
+        return QString();
+    if (text.isEmpty())
+        return PasswordDialog::tr("%1 to %2 characters")
+            .arg(wpaparse::kMinPassPhrase)
+            .arg(wpaparse::kMaxPassPhrase);
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7e)
+            continue;
+        if (shown && c.isPrint())
+            return PasswordDialog::tr("\"%1\" not allowed").arg(c);
+        return PasswordDialog::tr("character %1 not allowed").arg(i + 1);
+    }
+    if (length < wpaparse::kMinPassPhrase)
+        return PasswordDialog::tr("%1 more").arg(wpaparse::kMinPassPhrase - length);
+    return PasswordDialog::tr("%1 too many").arg(length - wpaparse::kMaxPassPhrase);
+}
+
+// Puts the hint at the right end of edit; the layout keeps it there when edit is resized.
+void addHint(QLineEdit* edit)
+{
+    auto* hint = new QLabel(edit);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // A touch on the hint is a touch on the field.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Its own style, so that a focus highlight set on the field does not frame the hint too.
+    hint->setStyleSheet(QStringLiteral("border: none; background: transparent; color: #b04020;"));
+    auto* layout = new QHBoxLayout(edit);
+    layout->setContentsMargins(0, 0, kHintGap, 0);
+    layout->addStretch();
+    layout->addWidget(hint);
+}
+
+// Matches the hint to the text and echo mode of edit and keeps the text clear of it.
+void updateHint(QLineEdit* edit)
+{
+    auto* hint = edit->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    const QString problem = keyProblem(edit->text(), edit->echoMode() == QLineEdit::Normal);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    const int space = problem.isEmpty() ? 0 : hint->sizeHint().width() + 2 * kHintGap;
+    edit->setTextMargins(0, 0, space, 0);
+}
 } // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent, QString bssid)
@@ -28,6 +86,7 @@
     ui->lblpassowrd->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     PageStyle::apply(this);
+    addHint(ui->edtPassword);
 
     connect(ui->btnExit, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->btnClear, &QPushButton::clicked, this, &PasswordDialog::clearPassword);
@@ -35,12 +94,16 @@
     keyboard = new WidgetKeyboard(this);
     connect(ui->edtPassword, &NewEdit::clicked, this, &PasswordDialog::showKeyborad);
     connect(ui->edtPassword, &QLineEdit::textChanged, keyboard, &WidgetKeyboard::setKeyText);
+    connect(ui->edtPassword, &QLineEdit::textChanged, this,
+            [this] { updateHint(ui->edtPassword); });
     connect(ui->CB_paw, &QCheckBox::stateChanged, this, &PasswordDialog::Showpaw);
     keyboard->displayMode(QLineEdit::Password);
 
     // Runs after textChanged is connected, so a pre-filled pass phrase reaches the keyboard too.
     if (WirelessSettings::macAddress() == bssid)
         ui->edtPassword->setText(WirelessSettings::password());
+    // A field that stays empty sends no textChanged, but its hint states what is expected.
+    updateHint(ui->edtPassword);
 
     fillKeyGrid(keyboard->keys(), keyButtons);
 }
@@ -80,8 +143,9 @@
     ui->edtPassword->clear();
 }
 
-// A pass phrase that no network would take is not stored; the chooser
-// reports it when it checks the key.
+// A pass phrase that no network would take is not stored. The hint in the
+// field tells the user beforehand but does not stop the confirmation; the
+// chooser reports the pass phrase when it checks the key.
 void PasswordDialog::confirmPassword()
 {
     const QString key = getPassword();
@@ -116,4 +180,7 @@
         keyboard->displayMode(QLineEdit::Password);
         ui->edtPassword->setEchoMode(QLineEdit::Password);
     }
+    // The text is the same, so no textChanged comes; the hint may quote a character only while
+    // the text is shown.
+    updateHint(ui->edtPassword);
 }
